The evaluator marks a failed expression by putting "%" in front of its text, so that the failure carries through later evaluations. The long-text checks look only at status and value, not at what happened to the text. Reusing a text after it has failed is not covered either. Please cover both, because a lost mark would let a broken expression pass as a number.

`evaluateExpression` takes its text by reference and has two outputs: the returned `Evaluation`, and the text itself. By its contract, a failure puts "%" in front of the text, and a text that begins with "%" fails at once. The loop over the long cases makes a copy called `text`, passes it in, and then compares only `e.status` and `e.value`. The copy is dropped without a look. The deep nesting test likewise reads only the status of a single call.

That leaves a gap for invalid input. Suppose an early exit for too much nesting returned `Failed` with the value 0 but forgot the mark. The long-text loop would still pass, and so would the deep nesting test. The owner of the text would then hold something that looks like an untouched expression. The opposite slip, a long valid text left in a half rewritten state, would go unnoticed in that loop as well. I therefore want the loop to require a leading "%" for `Failed`, and a text equal to `c.text` for the other statuses. Only `Failed` is documented as marking the text, so a `Fault` belongs with `Ok` here.

For that comparison I use `EXPECT_TRUE(text == c.text)` rather than `EXPECT_EQ`. The loop's comment says that some cases are tens of thousands of characters long, and `EXPECT_EQ` would print both strings in full on a mismatch. The message keeps the same 40-character prefix as the checks beside it.

Reuse after a failure needs its own test, because it takes several calls on one text. I start from a division by zero, a factorial that is too large, an unclosed group, a text that already carries the mark, and a sum inside 200 levels of parentheses. Take "7/0": the first call has to give `Failed`, which I assert so that the later checks rest on a real failure. The text then begins with "%", so the second call must give `Failed` with the value 0 and leave "%" in front. With "+1" appended, the text still begins with "%" and must fail too, although the addition itself is sound. For "%12" the same steps show that the mark outweighs the digits behind it, so "+1" must not turn it into a number. `evaluateExpressionValue` is documented to return 0 on failure, so I check it on the marked text as well.

I do not pin the exact text after a failure. The contract says that "%" leads the text, but it does not clearly say whether a text that is already marked gets a second "%". Checking `startsWith('%')` holds in both cases and is probably all that a caller relies on. The evaluator itself needs no change, since these expectations follow from what it already promises.

@@ -208,6 +208,9 @@
         // long.
         EXPECT_EQ(e.status, c.status) << c.text.left(40).toStdString();
         EXPECT_DOUBLE_EQ(e.value, c.value) << c.text.left(40).toStdString();
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print both texts in full.
+        if (c.status == EvaluationStatus::Failed) EXPECT_TRUE(text.startsWith('%')) << c.text.left(40).toStdString();
+        else EXPECT_TRUE(text == c.text) << c.text.left(40).toStdString();
     }
 }
 
@@ -229,5 +232,32 @@
     EXPECT_EQ(evaluateExpression(text).status, EvaluationStatus::Failed);
 }
 
+// The % that a failure leaves in front of the text must make every later evaluation of that text
+// fail too, whatever caused the first failure and even with a sound operation appended.
+TEST(ExpressionEvaluator, FailedTextsFailAgain) {
+    const QString originals[] = {
+        "7/0",
+        "171!",
+        "(1+2",
+        "%12",
+        QString(200, '(') + "1+1" + QString(200, ')'),
+    };
+    for (const QString& original : originals) {
+        QString text = original;
+        ASSERT_EQ(evaluateExpression(text).status, EvaluationStatus::Failed) << original.left(40).toStdString();
+
+        const Evaluation again = evaluateExpression(text);
+        EXPECT_EQ(again.status, EvaluationStatus::Failed) << original.left(40).toStdString();
+        EXPECT_DOUBLE_EQ(again.value, 0) << original.left(40).toStdString();
+        EXPECT_TRUE(text.startsWith('%')) << original.left(40).toStdString();
+        EXPECT_DOUBLE_EQ(evaluateExpressionValue(text), 0) << original.left(40).toStdString();
+
+        QString longer = text + "+1";
+        const Evaluation extended = evaluateExpression(longer);
+        EXPECT_EQ(extended.status, EvaluationStatus::Failed) << original.left(40).toStdString();
+        EXPECT_DOUBLE_EQ(extended.value, 0) << original.left(40).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace varnook
